Every call of SetIcon and SetTooltip queues its own piece of work for the user-interface thread, even when it repeats the value that was asked for last, and each queued tooltip carries its own copy of the text. Code that reports its state over and over therefore keeps waking that thread for nothing. A repeated value should cost the caller almost nothing, and a burst of different values should reach the user-interface thread as one update showing the newest. Values replaced before that thread gets to them need not appear. Each balloon must still be shown.

SetIcon and SetTooltip are the calls through which the rest of the program reports its state to the tray, and they may come from any thread. Today each call builds a closure, copies what it needs into it and hands it to m_ui.Post. Nothing on the caller's side asks whether the value differs from the one before, so the cost of a call is the same whether it brings news or not.

That cost is more than a function call. The closure holds `this`, a weak reference to m_pAlive and the value, which for a tooltip is a full copy of the string. It is stored in a std::function, queued under the mutex of cUiThread, and the event loop has to wake to run it. The user-interface thread then locks the token and only afterwards finds out whether there is anything to do.

For the tooltip, the present lines show this directly: the posted work compares text with m_Tooltip and returns when they are equal. Suppose a reporting thread calls SetTooltip("Connected") a hundred times while nothing changes. Today that means a hundred copies of the string and a hundred queued closures, and at most the first of them reaches setToolTip. The other ninety-nine do all the work of a hand-over and end at the comparison.

The obvious remedy, comparing with m_Tooltip before posting, is wrong. That member belongs to the user-interface thread, as the existing comment says, and reading a std::string while another thread assigns it is a data race. It would also give wrong answers without the race: m_Tooltip is the text shown, not the text asked for last, and a different text may already be waiting in the queue. The caller's side needs its own record of the last request, guarded by its own lock.

I therefore keep, per kind of change, the newest value asked for and a mark that says whether work to fetch it is already queued. Ask takes the lock, returns false when the value equals the last one, otherwise stores it, and returns true only when no work is queued yet. The posted work no longer carries a value; it calls Take, which clears the mark and returns the newest value. The icon number and the tooltip need the same logic over two types, so a small class template serves both.

With this, the hundred calls of SetTooltip("Connected") lead to one post. The first Ask stores the text and returns true; the other ninety-nine take a short lock, compare and return. A burst of different values shrinks too. If SetIcon(20141), SetIcon(20142) and SetIcon(0) all arrive before the user-interface thread runs, today there are three closures and ApplyIcon is called three times; afterwards there is one closure, and ApplyIcon is called once, with 0.

Skipping an equal value is safe because of what the record means. If the last value asked for is still marked as posted, the queued work will deliver it. If the mark is clear, the work has already taken it, and no other value has been requested since. The record starts as an empty std::optional, so the very first request always posts, whatever number the constructor has already applied.

The going-and-returning case deserves a check. Say the tooltip shows "Connected", then one call asks for "Moving" and another asks for "Connected" again before the queue runs. The second call differs from the last request, so it replaces it, and the mark prevents a second post. The work then takes "Connected" and finds it equal to m_Tooltip. That is why the comparison on the user-interface thread has to stay even though Ask already filters repeats.

The lock is held only for the comparison and the copy, never across m_ui.Post, so it cannot become entangled with the mutex of the user-interface thread. The price is a small window between two concurrent callers: one may have won the right to post but not yet posted when the other returns. The newest value still arrives with the pending post, only slightly later than the second caller's own post would have brought it. For a status picture that is acceptable, and calls made one after another, as from threads that are joined in turn, do not meet this window.

Post can refuse work, and IDesktop says it does so once the thread has ended. In that case the mark stays set and later requests do not try again. Since no later post would run either, nothing is lost, and the callers are spared pointless attempts during shutdown. I put that in a comment, because a mark that is never cleared otherwise looks like a mistake.

The record needs a home with the lifetime of the tray. A file-wide static would mix several trays and survive from one to the next. The icon object is created by the tray and held through std::unique_ptr<QSystemTrayIcon>, so a file-local class derived from QSystemTrayIcon can carry the requests while cSystemTray keeps its declaration. QSystemTrayIcon has a virtual destructor, so deletion through the base pointer is correct, and the static_cast back is sound because the constructor is where m_pIcon gets its object.

The protection against late work is unchanged in kind. The closure still holds a weak reference to m_pAlive and touches `this` only after lock succeeds, and the requests are reached through m_pIcon only behind that same check. The tray still has to be destroyed on the user-interface thread for this to hold, so I keep the comment that says so.

ShowBalloon stays as it is on purpose. An icon or a tooltip is a state, where a newer value makes the older one worthless, but a balloon announces an event. Two balloons with the same text can be two events, and merging them would lose one. A short comment there should keep someone from applying the same idea to it later.

Tests should pin down the final state, not the number of posts, which cUiThread does not report. Holding the user-interface thread in a piece of work while another thread asks for several icons and tooltips, then releasing it, should leave the last ones showing. A second case should go from one tooltip to another and back, and a third should ask for a value, let it be applied, ask for a different one and see that it arrives, which proves that Take clears the mark.

@@ -1,10 +1,12 @@
 /*
  * Keeps the notification-area icon and its menu in step with what the program reports. Changes to
  * picture, tooltip and balloon are posted to the user-interface thread, and a weak reference to a
- * shared token drops those that run after the tray is gone. Clicks go the other way: the icon's
- * signal leads to a command of the owner, directly for a left click and through a freshly built
- * menu for a right click. The menu's style measures and paints with the same constants, so both
- * must change together.
+ * shared token drops those that run after the tray is gone. Picture and tooltip are states that
+ * may be reported very often: a repeated value is not posted again, and the values of a burst
+ * share one post that shows the newest. Clicks go the other way: the icon's signal leads to a
+ * command of the owner, directly for a left click and through a freshly built menu for a right
+ * click. The menu's style measures and paints with the same constants, so both must change
+ * together.
  */
 #include "ui/tray/system_tray.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QSystemTrayIcon>
+#include <mutex>
+#include <optional>
 
 #include "foundation/log/log.h"
 #include "foundation/translation/trans_engine.h"
@@ -37,6 +41,60 @@
 {
     // The limit counts UTF-16 units, after the conversion from UTF-8; a shorter text passes whole.
     return QString::fromStdString(text).left(characters);
+}
+
+// The newest value that any thread asked the tray to show. The posted work fetches the value from
+// here instead of carrying it, so one post serves every request made before it runs.
+template <class Value>
+class cLatestRequest {
+public:
+    // Any thread. True when the caller has to post the work that takes the value. The mark stays
+    // set when that post is refused: the user-interface thread has ended then, and no later post
+    // would run either.
+    bool Ask(const Value& value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The value asked for last is either on its way or already taken, so a repeat is done.
+        if (m_value == value) return false;
+        m_value = value;
+        if (m_bPosted) return false;
+        m_bPosted = true;
+        return true;
+    }
+
+    // User-interface thread, from the posted work only, so there is a value. A different value
+    // asked for after this needs a post of its own.
+    Value Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bPosted = false;
+        return *m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Value> m_value;  // none until the first request, which is always posted
+    bool m_bPosted = false;
+};
+
+struct sTrayRequests {
+    cLatestRequest<uint32_t> icon;
+    cLatestRequest<std::string> tooltip;
+};
+
+// The tray's icon together with the requests for it, which live exactly as long.
+class cTrayIcon : public QSystemTrayIcon {
+public:
+    sTrayRequests& Requests() { return m_requests; }
+
+private:
+    sTrayRequests m_requests;
+};
+
+// Only for the icon of a cSystemTray, whose constructor always makes a cTrayIcon.
+sTrayRequests& RequestsOf(QSystemTrayIcon& icon)
+{
+    return static_cast<cTrayIcon&>(icon).Requests();
 }
 
 // The picture of an icon number; the standard computer icon stands in for the
@@ -105,7 +163,7 @@
     : m_ui(ui),
       m_MoverType(moverType),
       m_Owner(owner),
-      m_pIcon(std::make_unique<QSystemTrayIcon>()),
+      m_pIcon(std::make_unique<cTrayIcon>()),
       m_TrayAvailable(trayAvailable ? std::move(trayAvailable)
                                     : [] { return QSystemTrayIcon::isSystemTrayAvailable(); }),
       m_pAlive(std::make_shared<bool>(true))
@@ -163,27 +221,36 @@
 
 void cSystemTray::SetIcon(uint32_t iconId)
 {
+    // A repeated number, or one that a waiting post will fetch, ends here.
+    if (!RequestsOf(*m_pIcon).icon.Ask(iconId)) return;
     // The lock fails once the tray's destruction has released the token, so a late post never uses
-    // `this`. This relies on the tray being destroyed on the user-interface thread, where the
-    // posts run.
-    m_ui.Post([this, alive = std::weak_ptr<bool>(m_pAlive), iconId] {
-        if (alive.lock()) ApplyIcon(iconId);
+    // `this`, nor the requests behind m_pIcon. This relies on the tray being destroyed on the
+    // user-interface thread, where the posts run.
+    m_ui.Post([this, alive = std::weak_ptr<bool>(m_pAlive)] {
+        if (alive.lock()) ApplyIcon(RequestsOf(*m_pIcon).icon.Take());
     });
 }
 
 void cSystemTray::SetTooltip(const std::string& text)
 {
-    m_ui.Post([this, alive = std::weak_ptr<bool>(m_pAlive), text] {
-        // Compared here and not in the caller's thread, because m_Tooltip belongs to the
+    // A repeated text is neither copied nor posted.
+    if (!RequestsOf(*m_pIcon).tooltip.Ask(text)) return;
+    m_ui.Post([this, alive = std::weak_ptr<bool>(m_pAlive)] {
+        if (!alive.lock()) return;
+        std::string newest = RequestsOf(*m_pIcon).tooltip.Take();
+        // The newest text is the one shown when another was asked for and taken back before this
+        // ran. Compared here and not in the caller's thread, because m_Tooltip belongs to the
         // user-interface thread.
-        if (!alive.lock() || text == m_Tooltip) return;
-        m_Tooltip = text;
-        m_pIcon->setToolTip(Cut(text, kTooltipChars));
+        if (newest == m_Tooltip) return;
+        m_Tooltip = std::move(newest);
+        m_pIcon->setToolTip(Cut(m_Tooltip, kTooltipChars));
     });
 }
 
 void cSystemTray::ShowBalloon(const std::string& title, const std::string& text)
 {
+    // A balloon announces an event and is no state: two equal ones may be two events, so each call
+    // posts its own and none replaces another.
     m_ui.Post([this, alive = std::weak_ptr<bool>(m_pAlive), title, text] {
         if (alive.lock())
             m_pIcon->showMessage(Cut(title, kBalloonTitleChars), Cut(text, kBalloonTextChars),
